A customer often pays several invoices with one transfer and lists their numbers in the title. Today, when the amount is larger than each listed invoice, the suggestion shows only a hint that the amount fits several documents. That is untrue and does not help the user choose. When an operation names several clearly different open invoices by number and its amount is exactly the sum of what is outstanding on them, the reason should say so and list their numbers. If another document is already proposed, keep that proposal and add the information to its reason. Confidence levels must stay as they are.

The level rules in `SingleDocument` judge each document on its own. A document whose number is found gets at least `bmlWeak`, even when the operation is larger than the amount outstanding on that document. One transfer for two listed invoices therefore gives two weak candidates. The tie branch then turns them into `NoMatch()` with the text "kwota pasuje do kilku dokumentów (%d) - wskaż fakturę".

Take two open sales invoices, FV 1/2025 with 100.00 outstanding and FV 2/2025 with 200.00, and an incoming 300.00 titled "FV 1/2025, FV 2/2025". For both documents `c.Number` is true and `c.Equal` and `c.Partial` are false, so both are weak and `best` reaches 2. The reason becomes "kwota pasuje do kilku dokumentów (2) - wskaż fakturę". The amount fits neither document, and the user is asked for one invoice although the title already names both.

The missing fact is the total of the named documents, which nothing in the loop collects. I add a small accumulator, `TNamedDocuments`, which starts with the operation's amount and takes off the outstanding amount of each document with `c.Number` set. If at least two documents were counted and nothing is left, the transfer pays exactly those invoices. In the example `Left` goes from 300.00 to 200.00 to zero, and the reason becomes "kwota równa sumie należności faktur podanych w operacji (FV 1/2025, FV 2/2025) - wskaż faktury".

The tempting alternative is to return a real group match by filling `DocumentIndexes` and `Amounts`, as a KSeF collective payment does. I decide against it here. `TBankMatch` also carries `CollectiveId`, which would be blank for such a group, and whether `IsCollective` and the settlement code accept that still has to be checked. A firm level would also make `SuggestMatches` lower outstanding amounts, so later suggestions would change. A better reason gives the user what is needed to pick the invoices and leaves every level and index alone.

The accumulator has to be fed before the `continue` that skips documents below the best level so far. Otherwise a medium candidate early in the list would hide named documents that come after it. Right after the level is chosen is the right point, because every candidate passes there.

The same number can belong to two documents, because two suppliers may number their invoices alike. With two purchases numbered 1/2025 at 100.00 each and a payment of 200.00 titled "1/2025", a plain sum would claim that two invoices are listed when the title names one. A number can also stand inside another: "12/2025" is found wherever "FV 12/2025" is. So `Add` tests each new number against the earlier ones with `ContainsNumberToken` in both directions, and gives up the sum on a hit. This also refuses a title that really lists both "12/2025" and "FV 12/2025", but in such a doubtful case keeping today's text is the safer answer.

An outstanding amount larger than `Left` also ends the count. Comparing before subtracting keeps `Left` from going below zero, so the new arithmetic cannot raise `EMoneyOverflow` however large the named documents are. A document with a blank number can still be named through its KSeF number, so in that case the KSeF number is what gets listed.

When the sum is exact, every named document is smaller than the payment, so the named ones can only be weak. A better level can come only from an unnamed document whose outstanding amount equals the payment and whose party is recognised. Suppose a third invoice of 300.00 belongs to a counterparty known by its account. It is medium and stays the proposal. Its reason, "rachunek kontrahenta z kartoteki, kwota równa należności", now gains "; kwota równa też sumie należności faktur podanych w operacji (FV 1/2025, FV 2/2025)". The user sees both readings, and the level does not move.

The hint has to be written after the tie handling, because the weak branch there overwrites the reason. At that point `bmlNone` together with an exact sum can only mean a weak tie, so replacing the text loses nothing that is still true. Ties whose named documents do not add up to the amount keep the present wording. The comment above the tie branch needs a sentence about this replacement, and the description at the top of the file should mention the hint.

Tests should pin the 300.00 example with its full reason and `bmlNone`, and the medium case with its index and level unchanged. A payment of 350.00 for the same two invoices should keep the old hint, and so should the two purchases that share the number 1/2025. A document with only a KSeF number should be listed by it. One run through `SuggestMatches` is also worthwhile, to show that a later transfer for FV 1/2025 alone still finds its 100.00 outstanding and comes out strong.

@@ -7,7 +7,8 @@
  * Match keeps the better. SuggestMatches goes through the operations in their order and lowers the
  * outstanding amounts in its own copy after each firm match, so an earlier operation affects what
  * later ones can match. The remaining public functions make one judgement each or expose the text,
- * account and allocation rules.
+ * account and allocation rules. An operation that names several invoices and pays exactly their sum
+ * gets a hint with their numbers in its reason; the hint changes neither the level nor the document.
  */
 #include "finance/statements/BankMatchSuggestions.h"
 
@@ -369,6 +370,52 @@
     return reason.join(QStringLiteral(", "));
 }
 
+// The documents an operation names by number, set against its amount, to recognise one transfer
+// that pays several invoices.
+struct TNamedDocuments {
+    Money Left;          // what the documents counted so far leave of the amount
+    QStringList Numbers; // normalised, in the order of the documents
+    bool Fits = true;    // false once the documents cannot be added up to the amount
+
+    explicit TNamedDocuments(Money amount) : Left(amount) {}
+
+    void Add(const QString& number, Money outstanding)
+    {
+        if (!Fits)
+            return;
+        // Two suppliers may use the same number, and "12/2025" is also found where "FV 12/2025"
+        // stands. One mention would then count for two documents, so the sum is given up.
+        for (const QString& other : Numbers)
+            if (ContainsNumberToken(other, number) || ContainsNumberToken(number, other)) {
+                Fits = false;
+                return;
+            }
+        // Compared before the subtraction, so that Left never goes below zero.
+        if (outstanding > Left) {
+            Fits = false;
+            return;
+        }
+        Left -= outstanding;
+        Numbers << number;
+    }
+
+    bool PaidExactly() const { return Fits && Numbers.size() >= 2 && Left.IsZero(); }
+};
+
+// Without a proposal the hint is the whole reason; otherwise it follows the reason of the proposal.
+void AddNamedDocumentsHint(TBankMatch& result, const TNamedDocuments& named)
+{
+    if (!named.PaidExactly())
+        return;
+    const QString numbers = named.Numbers.join(QStringLiteral(", "));
+    if (result.Level == bmlNone)
+        result.Reason = Format(
+            QStringLiteral("kwota równa sumie należności faktur podanych w operacji (%s) - wskaż faktury"), numbers);
+    else
+        result.Reason +=
+            Format(QStringLiteral("; kwota równa też sumie należności faktur podanych w operacji (%s)"), numbers);
+}
+
 TBankMatch NoMatch()
 {
     TBankMatch m;
@@ -393,6 +440,7 @@
     // ambiguous.
     int best = 0;
     TCriteria criteria;
+    TNamedDocuments named(a);
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const TBankDocument& d = documents[i];
         const TDocumentKeys& k = run.Documents[size_t(i)];
@@ -425,6 +473,10 @@
             level = bmlMedium;
         else if (c.Number || (party && c.Partial) || (c.Equal && !c.Number && !party))
             level = bmlWeak;
+        // Every named document counts, also one that the test of the level below passes over. A
+        // document without a number of its own can only be named by its KSeF number.
+        if (c.Number)
+            named.Add(k.Number.isEmpty() ? k.Ksef : k.Number, d.Outstanding);
         // The comparison, like the step down by one further on, relies on the levels being
         // numbered in rising order without gaps.
         if (level == bmlNone || level < result.Level)
@@ -445,7 +497,8 @@
         result.Reason = ReasonOf(criteria);
     // A tie lowers the confidence by one level: strong becomes medium, medium becomes weak, and
     // weak becomes no match with only a hint. With three tied medium documents the first is
-    // proposed as weak and the reason mentions 2 others.
+    // proposed as weak and the reason mentions 2 others. The hint of a weak tie is replaced further
+    // on when the operation pays exactly the sum of the invoices it names.
     if (best >= 2) {
         if (result.Level == bmlWeak) {
             result = NoMatch();
@@ -455,6 +508,7 @@
             result.Reason += Format(QStringLiteral("; pasuje też do innych dokumentów (%d)"), best - 1);
         }
     }
+    AddNamedDocumentsHint(result, named);
     return result;
 }
 
